In topoOrderCloseLoop, moving the chosen loop to the front takes far more code than the job needs. Every loop, line and edge array is rebuilt in temporaries through an order list and then copied back whole, including loops whose place does not change. The offset tables behind this are filled and read through long cast-laden index expressions. Please make the function shorter and easier to check. The results must stay exactly as they are: chosen loop first, the other loops in their former order, same return values, and nothing moved when no loop qualifies or the chosen one is already first.

The last part of topoOrderCloseLoop runs once a loop with chosen greater than 0 has been found. It builds an order list holding chosen and then every other loop index, allocates five more vectors, fills them loop by loop with the running counters li and ei, and copies all five back over the caller's arrays. This is a general permutation routine, but the permutation is always the same simple one: one block goes to the front and the blocks before it shift back.

That operation is a rotation. If the stretch from the start of an array to the end of the chosen loop is rotated so that the chosen loop's first element comes first, the chosen loop leads, the loops that stood before it follow in their old order, and everything after it is untouched. The order list spells out the same arrangement. std::rotate does this in place, so the temporaries go, and so does the reason for the comment about outputs still being read while the new order is assembled.

The five arrays need three different ranges. loopcount has one entry per loop, so it rotates over chosen and chosen + 1. nbr, snode and ecount have one entry per line, so they use the chosen loop's two entries in lineAt. edges uses the two entries in edgeAt. I copy these four offsets into l0, l1, e0 and e1 before any rotation. Rotating loopcount or ecount cannot disturb them in any case, because lineAt and edgeAt are separate vectors filled earlier.

The values in the existing comment make a good check. With loopcount {2, 1} and ecount {3, 4, 5}, lineAt is {0, 2, 3} and edgeAt is {0, 7, 12}. If chosen is 1, the present code builds order {1, 0} and writes back loopcount {1, 2} and ecount {5, 3, 4}, with the edges formerly at positions 7 to 11 followed by those from 0 to 6. The new code has l0 = 2, l1 = 3, e0 = 7 and e1 = 12. Rotating ecount over those line offsets gives {5, 3, 4}, loopcount becomes {1, 2}, and the edges come out in the same order as before.

A case with a loop behind the chosen one shows that the tail is safe. Take loopcount {1, 1, 1}, ecount {3, 4, 3} and chosen 1. The present code produces ecount {4, 3, 3} after copying all ten edges out and back. The new code rotates only the first two lines and the first seven edges, which also gives {4, 3, 3}, and it never writes to the third loop's entries. The early return for chosen <= 0 stays in front of all this, so both the case where no loop qualifies and the case where the first loop wins still leave the arrays alone.

The offset tables stay, because both the replay of the lines and the rotation read them. What makes them hard to read is the repeated cast inside each index, plus a nested loop that only sums edge counts. A local index called at removes the repeated casts, and std::accumulate over the loop's entries in ecount, starting from edgeAt[at], replaces both the inner sum and the separate addition. This needs the <numeric> header, while std::rotate comes from <algorithm>, which is already included. The replay loop gets the same local index, so the two places read alike.

I considered dropping lineAt and edgeAt and keeping running positions plus the remembered range of the best loop so far. That would save two vectors, but it would spread the bookkeeping across the replay and the area comparison. I also considered swapping the chosen loop with the first one. That is wrong here, because the loops between them would no longer keep their former order, and the blocks can differ in length anyway.

Callers such as the one in topology/build.cpp pass the same arguments and get the same arrays back. A test should use at least three loops with different line and edge counts and have the middle one chosen, then compare all five arrays in full. That pins down the front block, the shifted block and the untouched tail together. Choosing the last loop is worth a second case, since the rotated range then ends exactly at the end of the data.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "mesh/loopgeom.h"
@@ -401,22 +402,18 @@
     std::vector<int> edgeAt(static_cast<std::size_t>(nloop) + 1, 0);
     // E.g. loopcount {2, 1} and ecount {3, 4, 5} give lineAt {0, 2, 3} and edgeAt {0, 7, 12}.
     for (int l = 0; l < nloop; l++) {
-        lineAt[static_cast<std::size_t>(l) + 1] =
-            lineAt[static_cast<std::size_t>(l)] + loopcount[l];
-        int ne = 0;
-        for (int i = lineAt[static_cast<std::size_t>(l)];
-             i < lineAt[static_cast<std::size_t>(l) + 1]; i++)
-            ne += ecount[i];
-        edgeAt[static_cast<std::size_t>(l) + 1] = edgeAt[static_cast<std::size_t>(l)] + ne;
+        const std::size_t at = static_cast<std::size_t>(l);
+        lineAt[at + 1] = lineAt[at] + loopcount[l];
+        edgeAt[at + 1] = std::accumulate(ecount + lineAt[at], ecount + lineAt[at + 1], edgeAt[at]);
     }
     int chosen = -1;
     double best = -1e100;
     std::vector<int> chain;
     for (int l = 0; l < nloop; l++) {
         chain.clear();
-        int k = edgeAt[static_cast<std::size_t>(l)];
-        for (int i = lineAt[static_cast<std::size_t>(l)];
-             i < lineAt[static_cast<std::size_t>(l) + 1]; i++) {
+        const std::size_t at = static_cast<std::size_t>(l);
+        int k = edgeAt[at];
+        for (int i = lineAt[at]; i < lineAt[at + 1]; i++) {
             // Each line is replayed from its start node, crossing each edge to its other end to
             // rebuild the loop's vertex chain; an edge that does not touch the current vertex
             // gives 1.
@@ -449,33 +446,15 @@
     }
     // If no loop qualifies, or the chosen loop is already first, the arrays are left as they are.
     if (chosen <= 0) return 0;
-    // The chosen loop first, then the others in their former order.
-    std::vector<int> order{chosen};
-    for (int l = 0; l < nloop; l++)
-        if (l != chosen) order.push_back(l);
-    const int nl = lineAt[static_cast<std::size_t>(nloop)];
-    const int ne = edgeAt[static_cast<std::size_t>(nloop)];
-    // The new order is built in temporaries first, because the outputs are still read while it is
-    // assembled.
-    std::vector<int> cnt(static_cast<std::size_t>(nloop)), nb(static_cast<std::size_t>(nl)),
-        sn(static_cast<std::size_t>(nl)), ec(static_cast<std::size_t>(nl)),
-        ed(static_cast<std::size_t>(ne));
-    int li = 0, ei = 0;
-    for (int t = 0; t < nloop; t++) {
-        const std::size_t l = static_cast<std::size_t>(order[static_cast<std::size_t>(t)]);
-        cnt[static_cast<std::size_t>(t)] = loopcount[l];
-        for (int i = lineAt[l]; i < lineAt[l + 1]; i++, li++) {
-            nb[static_cast<std::size_t>(li)] = nbr[i];
-            sn[static_cast<std::size_t>(li)] = snode[i];
-            ec[static_cast<std::size_t>(li)] = ecount[i];
-        }
-        for (int j = edgeAt[l]; j < edgeAt[l + 1]; j++, ei++)
-            ed[static_cast<std::size_t>(ei)] = edges[j];
-    }
-    std::copy(cnt.begin(), cnt.end(), loopcount);
-    std::copy(nb.begin(), nb.end(), nbr);
-    std::copy(sn.begin(), sn.end(), snode);
-    std::copy(ec.begin(), ec.end(), ecount);
-    std::copy(ed.begin(), ed.end(), edges);
+    // The chosen loop first, then the others in their former order: each array is rotated from its
+    // start to the end of the chosen loop, and the loops after that stay where they are.
+    const std::size_t at = static_cast<std::size_t>(chosen);
+    const int l0 = lineAt[at], l1 = lineAt[at + 1];
+    const int e0 = edgeAt[at], e1 = edgeAt[at + 1];
+    std::rotate(loopcount, loopcount + chosen, loopcount + chosen + 1);
+    std::rotate(nbr, nbr + l0, nbr + l1);
+    std::rotate(snode, snode + l0, snode + l1);
+    std::rotate(ecount, ecount + l0, ecount + l1);
+    std::rotate(edges, edges + e0, edges + e1);
     return 0;
 }
